The check mark of TCheckBox is placed over the indicator only when the style is applied. If the box is later resized, or its layout direction is switched, the indicator moves and the mark stays behind, beside or outside it. On a scaled screen the mark also looks blurred. We want the mark to follow the indicator when the box is resized, shown or mirrored, and to be drawn sharply for the screen's scale at those moments. The indicator's position then overrides one set by a handler. OnApplyStyleLookup must not run for such a move, and visibility stays untouched.

ApplyStyleLookup does everything for the mark in one go. It asks the style for SE_CheckBoxIndicator, creates a QLabel, draws the pixmap for that rectangle and calls setGeometry with it. The rectangle comes from a QStyleOptionButton that initStyleOption fills in from the box, so it describes the box as it is at that moment. The event function calls ApplyStyleLookup only for Polish, and for StyleChange once FStyle exists, so nothing in it reacts when the box gets another size.

That matters because Polish usually comes early. Qt polishes a child widget when its window is about to be shown, and a layout may give the child its real size only after that. The usual styles centre the indicator vertically in the box and put it at the leading edge, so both a new height and a new layout direction move it. The mark is a child widget with fixed coordinates, so it does not move along.

Take a style with a 14 by 14 indicator and a box that is 100 by 30 when it is polished. The indicator's top is at (30 - 14) / 2 = 8, and the mark goes to y = 8. If the layout then makes the box 20 high, the style draws the indicator at y = 3. Under the present lines the mark stays at y = 8 and reaches down to 22, so it sits too low and its bottom is clipped by the box. With the new lines the Resize event asks the style again and the mark moves to y = 3. Mirroring the same box at width 100 moves the indicator from x = 0 to x = 86, and the mark now follows there as well.

The blur has a similar origin. CheckMark creates a pixmap of size by size device pixels and never sets a device pixel ratio. On a screen with ratio 2, a mark of size 14 is therefore a 14 by 14 picture stretched over 28 by 28 device pixels. If CheckMark takes the ratio, the pixmap becomes 28 by 28 with ratio 2, while QPainter still works in logical coordinates. The points and the pen width of size / 6.0 need no change, and at ratio 1 the picture is the same as today.

The shortest fix would be to call ApplyStyleLookup on Resize too. I reject it because that function deletes the label, builds a new one and runs OnApplyStyleLookup. A handler would then run for every step of a window being dragged larger, although no style was applied, and any pointer to the label that someone obtained from FindStyleResource would dangle after each resize. Moving the mark has to be separate from building it.

The header stays as it is, so I cannot give TCheckBox a new member function. A small QLabel subclass in the anonymous namespace fits better: TCheckedImage sets its own object name and mouse attribute, and its PlaceOver function does the measuring, drawing and positioning. It needs no Q_OBJECT, because it adds no signals or slots. The tests of the program look up "CheckedImage" and use qobject_cast to QLabel, which still succeeds for a subclass. Since initStyleOption is protected in the box, the box fills in the option and passes it to PlaceOver.

PlaceOver remembers the size and ratio it last drew for, and calls setPixmap only when one of them differs. Repeated resizing then costs one style query and a setGeometry, not a repaint of the pixmap. It also protects a handler that replaces the label's picture in OnApplyStyleLookup: that picture survives a mere move. It gives way only when the indicator's size or the ratio changes, because a picture made for the old values may no longer fit. A position that a handler sets by hand is overridden at the next resize, which is the purpose of this work, but it is worth checking that no handler relies on it.

In event I add Resize, Show and LayoutDirectionChange to the cases that matter, and only once FStyle exists. Before the first Polish there is no mark to move, and Polish itself places it correctly for the current size. Show is included because the ratio may only be settled once the window is on its screen. A window dragged to a screen with another scale while it stays open gets its new picture at the next Resize or Show, which I accept. The static_cast from FStyle is safe because ApplyStyleLookup stores a TCheckedImage there. I set FStyle before PlaceOver is called, so the pointer to the deleted label does not linger while the style is being queried.

The fallback values stay. A size below 8 still becomes 8, and an invalid indicator rectangle still puts the mark at the top left corner with that size. PlaceOver never calls setVisible, so an unchecked box that is resized keeps its hidden mark, and UpdateCheckedImage remains the step that decides visibility before the handler runs. The code relies on std::max and std::min, so I include algorithm directly instead of depending on a Qt header to bring it in.

A test should polish a box, give it another height while it is shown, and compare the mark's geometry with the rectangle the style reports for SE_CheckBoxIndicator. It should do the same after setLayoutDirection(Qt::RightToLeft). It should also count the calls of OnApplyStyleLookup across those steps and expect no further ones, and it should check that the label pointer stays the same.

Two more cases are useful. One resizes an unchecked box and expects the mark to stay hidden. The other replaces the picture in a handler, changes only the height, and expects the replacement to remain. The ratio is harder to test, because it depends on how the test application is started. At ratio 1 it is enough to check that the pixmap still measures size by size.

@@ -2,8 +2,9 @@
  * Draws a check box's mark as a picture of its own and builds the address of the donation page.
  * Polishing or a style change leads to ApplyStyleLookup, which makes the picture anew, while each
  * toggle passes through DoChange. Both set the picture's visibility before the caller's handler
- * runs, so a handler sees box and mark in agreement. The frame part only composes the address and
- * passes it to ShellOpen.
+ * runs, so a handler sees box and mark in agreement. Resizing, showing or mirroring the box only
+ * puts the picture back over the indicator and runs neither handler. The frame part only composes
+ * the address and passes it to ShellOpen.
  */
 #include "shell/uMainTextFrame.h"
 
@@ -18,11 +19,16 @@
 #include <QUrlQuery>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// All points and the pen scale with the size: 12 gives a pen 2 pixels wide.
-QPixmap CheckMark(int size) {
-  QPixmap pixmap(size, size);
+// All points and the pen scale with the size, in logical pixels: 12 gives a pen 2 pixels wide. The
+// ratio only adds device pixels, so a scaled screen shows the mark equally large but sharp.
+QPixmap CheckMark(int size, qreal ratio) {
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -31,6 +37,34 @@
                             QPointF(size * 0.82, size * 0.25)}));
   return pixmap;
 }
+
+// The mark. It keeps the values its picture was drawn for, so a move alone leaves the picture as it
+// is, even one that a handler has put in.
+class TCheckedImage : public QLabel {
+ public:
+  explicit TCheckedImage(QWidget* AOwner) : QLabel(AOwner) {
+    setObjectName(QStringLiteral("CheckedImage"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Lays the mark over the indicator of the box, whose present state is in Option.
+  void PlaceOver(const QStyleOptionButton& Option) {
+    const QWidget* box = parentWidget();
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &Option, box);
+    const int size = std::max(8, std::min(indicator.width(), indicator.height()));
+    const qreal ratio = devicePixelRatioF();
+    if (size != FSize || ratio != FRatio) {
+      FSize = size;
+      FRatio = ratio;
+      setPixmap(CheckMark(size, ratio));
+    }
+    setGeometry(indicator.isValid() ? indicator : QRect(0, 0, size, size));
+  }
+
+ private:
+  int FSize = 0;
+  qreal FRatio = 0;
+};
 
 }  // namespace
 
@@ -53,24 +87,28 @@
 void TCheckBox::ApplyStyleLookup() {
   delete FStyle;
   // The style: the mark drawn over the box's indicator.
+  auto* image = new TCheckedImage(this);
+  FStyle = image;
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-  auto* image = new QLabel(this);
-  image->setObjectName(QStringLiteral("CheckedImage"));
-  image->setAttribute(Qt::WA_TransparentForMouseEvents);
-  const int size = std::max(8, std::min(indicator.width(), indicator.height()));
-  image->setPixmap(CheckMark(size));
-  image->setGeometry(indicator.isValid() ? indicator : QRect(0, 0, size, size));
-  FStyle = image;
+  image->PlaceOver(option);
   UpdateCheckedImage();
   if (OnApplyStyleLookup) OnApplyStyleLookup(this);
 }
 
 bool TCheckBox::event(QEvent* e) {
   const bool result = QCheckBox::event(e);
-  // A style change counts only once a mark exists; before that, the first Polish builds it.
-  if (e->type() == QEvent::Polish || (e->type() == QEvent::StyleChange && FStyle)) ApplyStyleLookup();
+  const QEvent::Type type = e->type();
+  // All but Polish count only once a mark exists; before that, the first Polish builds it.
+  if (type == QEvent::Polish || (type == QEvent::StyleChange && FStyle)) {
+    ApplyStyleLookup();
+  } else if (FStyle && (type == QEvent::Resize || type == QEvent::Show ||
+                        type == QEvent::LayoutDirectionChange)) {
+    // The indicator may have moved, but the style is the same: the mark follows, no handler runs.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    static_cast<TCheckedImage*>(FStyle)->PlaceOver(option);
+  }
   return result;
 }
 
